When recovery tries to take a transaction's lock while another process has the file open, acquireRecoveryLock answers busy at the first refusal, even if the other process is about to finish. If the lock file disappears between being seen and being opened, the answer is unreadable, although nothing is wrong with it.

Recovery should wait briefly, for less than a second in total, before it reports a contended lock as busy. A lock that has just gone away should count as missing: callers that allow creation get a new one, and the others are told it is absent.

acquireRecoveryLock makes one pass today. It asks whether the lock name exists, makes a lock if there is none and the caller allows it, answers absent if there is none and the caller does not, and otherwise ends in openExistingLock. That function opens the file with a share mode of 0, so any other open handle with conflicting access makes the open fail. The failure goes through lockFromJournalError and reaches the caller at once.

For a lock file this is a harsh answer. The holder may be a helper that is a few milliseconds from removing the lock, or a scanner that opened the file because it had just changed. The project's error header says of its categories that a busy object may be retried while an identity refusal never is, so a short wait fits the existing contract. The coordinator goes through this function both with and without permission to create, so both kinds of call should gain from it.

The simplest idea is to repeat just the open inside openExistingLock. That fails in the most welcome case: when the holder finishes, it deletes the lock file, and a repeated open then finds no name at all. The whole attempt has to run again, including the look at whether the lock exists, because the right next step may be to create one. I therefore turn the present body into tryAcquireRecoveryLock, a single attempt, and give acquireRecoveryLock the loop around it.

The same thinking exposes the second problem. Suppose the lock is seen and then deleted before the open. openRelative fails with ERROR_FILE_NOT_FOUND, which is not a sharing or lock violation, so the caller is told unreadable. Waiting for a holder to finish makes this race more likely to be met, so it has to be settled together with the wait. WindowsTransactionJournalError keeps the Win32 code in win32Code(), and the header recommends it over the thread's last error, so openExistingLock can recognise the case and return its result while the status is still absent.

Absent needs care, because openExistingLock is also reached after a failed creation. There the lock was not present at the start, making one failed with something other than busy, and the open is a last look for a lock that another process may have made. If that look finds nothing, the real event is the failed creation, and calling it absent would hide it. The single attempt therefore turns absent into unreadable when present is false, which is what a caller gets in that case today.

For the loop, absent then means one of two things. Without createIfMissing it is a final answer, whether the lock was missing from the start or went away before the open. With createIfMissing it can only mean that the lock vanished after being seen, so another attempt is due. That attempt needs no pause, since nobody is known to hold anything, but it still uses up one of the limited attempts. If the lock vanishes on the last attempt too, the loop reports unreadable, so a caller who asked for creation does not receive a status it probably does not expect.

The pauses are 50, 100, 200 and 400 ms, which gives at most five attempts and 750 ms of waiting. Short steps at the beginning serve the common case of a holder that is nearly done. The total stays low because the lock can also be held by a helper that is working through a whole transaction, and then busy is the correct answer and should not take long. I keep the values in a constexpr array beside the other constants, and its size sets the number of attempts.

One kind of busy must not be retried. Once this process has created its own file under lockNextName, a busy error comes from writing, renaming or flushing that file. renameRelative already retries such refusals up to eight times, with pauses that add up to 4500 ms. Five rounds of that would come to more than 22 seconds. The attempt therefore sets ownFileMade right after the creation, and the loop returns a busy result at once when the flag is set.

The flag has to be cleared again on one path. If the rename fails because another process placed its lock first, the error is not busy, and control falls through to openExistingLock. A busy answer from there concerns the other process's file, which is exactly what the wait is for. Resetting ownFileMade in the handler, after the busy return, keeps the two cases apart.

Take a caller that passes createIfMissing as true while another helper holds the lock and removes it after 120 ms. Under the present lines the first open is refused and the caller gets busy immediately. Under the new lines the attempts at about 0 and 50 ms are refused, and the one at about 150 ms finds no lock file, makes one and returns held with created set to true. With createIfMissing as false, that third attempt returns absent.

Now take a holder that never lets go. Today the result is busy at once. Afterwards it is still busy, but only after five attempts and 750 ms of pauses. A foreign lock, a held lock or one whose content cannot be judged is returned from the first attempt without any pause, because the loop repeats nothing except contention and a vanished lock. No handle stays open across a pause either, since a busy result carries none.

For sleeping I use access.seams.sleep when it is set and Sleep otherwise, which follows the rule that an empty member means the real call. Its header comment speaks of the rename back-off, but the purpose is the same, and sharing it keeps tests fast. A new option in RecoveryFileAccess for the length of the wait would be possible, but no caller has a need for it yet, and it would widen the interface for a value that is best chosen in one place. The signature of acquireRecoveryLock stays as it is, so existing calls compile unchanged.

Two things in the callers still have to be checked. If the coordinator has its own retry around a busy lock, the waits multiply, though 750 ms per call should be bearable. A caller that reads the journal before it takes the lock also gives that reading more time to grow old. The same window exists today between the two calls, so the wait makes it longer but does not introduce it.

A test should hold the lock open without sharing, record the milliseconds passed to the sleep seam, and expect busy together with 50, 100, 200 and 400. A second test can close and delete the held lock from inside the seam's first call, then expect held with created set when creation is allowed, and absent when it is not. A foreign lock should come back with no recorded pause. The vanishing between look and open is harder to provoke, as there is no seam for opens, so it probably has to rest on review.

@@ -15,6 +15,8 @@
 #include "windows/files/transaction_journal.h"
 #include "windows/persistence/uninstall_record_locator.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace vornel::helper {
@@ -34,6 +36,10 @@
 constexpr ULONG kLockOptions = FILE_WRITE_THROUGH | FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE;
 constexpr ACCESS_MASK kDirectoryProbeAccess = SYNCHRONIZE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY;
 constexpr ULONG kDirectoryOptions = FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT;
+// Pauses between the attempts at a lock that another process has open, 750 ms in all. That is
+// enough for a helper that is just finishing or a scanner that looks at the file, while a lock
+// held for a whole transaction is still reported as busy soon.
+constexpr std::array<DWORD, 4> kBusyLockPausesMs = {50, 100, 200, 400};
 
 [[noreturn]] void fail(const char *message)
 {
@@ -126,6 +132,10 @@
         result.handle = windows::openRelative(parent, names.lockName, kLockAccess, 0, FILE_OPEN, kLockOptions,
                                               FILE_ATTRIBUTE_NORMAL, nullptr, access.seams);
     } catch (const WindowsTransactionJournalError &error) {
+        // No file of that name is there, which is not the same as a lock that cannot be read. The
+        // result still says absent at this point.
+        if (error.win32Code() == ERROR_FILE_NOT_FOUND)
+            return result;
         return lockFromJournalError(error);
     }
     switch (windows::compareFileContent(result.handle.get(), transactionId)) {
@@ -223,13 +233,26 @@
     return bound;
 }
 
-// Takes the existing lock or, if allowed, makes one. A new lock is written under lockNextName and
-// renamed to lockName afterwards, so the final name does not appear before the transaction id is
-// in the file. The unshared handle stays open across the rename, leaving no gap in which another
-// process could take the lock.
-RecoveryLockAcquisition acquireRecoveryLock(HANDLE parent, const rt::TransactionArtifactNames &names,
-                                            const std::string &transactionId, bool createIfMissing,
-                                            const RecoveryFileAccess &access)
+namespace {
+
+// Goes through the same seam as the rename back-off, so that tests need not really wait.
+void pauseForBusyLock(DWORD milliseconds, const RecoveryFileAccess &access)
+{
+    if (access.seams.sleep)
+        access.seams.sleep(milliseconds);
+    else
+        Sleep(milliseconds);
+}
+
+// A single attempt: takes the existing lock or, if allowed, makes one. A new lock is written
+// under lockNextName and renamed to lockName afterwards, so the final name does not appear before
+// the transaction id is in the file. The unshared handle stays open across the rename, leaving no
+// gap in which another process could take the lock.
+// ownFileMade comes back true if a busy result concerns the file that this attempt made itself.
+// With createIfMissing, absent means that the lock was seen but had gone before it was opened.
+RecoveryLockAcquisition tryAcquireRecoveryLock(HANDLE parent, const rt::TransactionArtifactNames &names,
+                                               const std::string &transactionId, bool createIfMissing,
+                                               const RecoveryFileAccess &access, bool &ownFileMade)
 {
     bool present = false;
     try {
@@ -256,6 +279,7 @@
             }
             UniqueHandle lock = windows::openRelative(parent, names.lockNextName, kLockAccess, 0, FILE_CREATE,
                                                       kLockOptions, FILE_ATTRIBUTE_HIDDEN, nullptr, access.seams);
+            ownFileMade = true;
             try {
                 windows::writeTransactionLockBinding(lock.get(), transactionId, access.seams);
                 windows::renameRelative(lock.get(), parent, names.lockName, false, access.seams);
@@ -283,10 +307,48 @@
         } catch (const WindowsTransactionJournalError &error) {
             if (error.category() == rt::kJournalBusy)
                 return lockFromJournalError(error);
-            // Another process may have created the lock meanwhile.
+            // Another process may have created the lock meanwhile. A busy answer from here on is
+            // about that process's file.
+            ownFileMade = false;
         }
     }
-    return openExistingLock(parent, names, transactionId, access);
+    RecoveryLockAcquisition result = openExistingLock(parent, names, transactionId, access);
+    // Making a lock has failed and nobody else has made one: a failure, not a missing lock.
+    if (!present && result.status == RecoveryLockStatus::absent)
+        result.status = RecoveryLockStatus::unreadable;
+    return result;
+}
+
+} // namespace
+
+// Takes or makes the lock, and gives another process that has it open a short time to let go
+// before busy is reported. Each round is a whole new attempt and not just another open, because a
+// holder that finishes usually deletes the file, and then a lock has to be made or found absent.
+RecoveryLockAcquisition acquireRecoveryLock(HANDLE parent, const rt::TransactionArtifactNames &names,
+                                            const std::string &transactionId, bool createIfMissing,
+                                            const RecoveryFileAccess &access)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        bool ownFileMade = false;
+        RecoveryLockAcquisition result =
+            tryAcquireRecoveryLock(parent, names, transactionId, createIfMissing, access, ownFileMade);
+        // Trouble with the file made here is not waited for again, since the rename has a longer
+        // back-off of its own.
+        const bool contended = result.status == RecoveryLockStatus::busy && !ownFileMade;
+        // For a caller that wants no lock made, absent is a final answer.
+        const bool vanished = result.status == RecoveryLockStatus::absent && createIfMissing;
+        if (!contended && !vanished)
+            return result;
+        if (attempt == kBusyLockPausesMs.size()) {
+            // A caller that allows creation is not told that the lock is merely missing.
+            if (vanished)
+                result.status = RecoveryLockStatus::unreadable;
+            return result;
+        }
+        // A lock that has gone leaves nobody to wait for.
+        if (contended)
+            pauseForBusyLock(kBusyLockPausesMs[attempt], access);
+    }
 }
 
 // Needs the handle that holds the lock, and closes it for the caller. The order matters: delete,
